A hint or greeting too long for the assistant panel is cut off at the panel's edge, and the rest cannot be read there. Hovering over the panel should show the whole text in a tooltip, which must go away once the panel is cleared.

ShowAssistantText sets the panel's maximum width to what the text needs and hands the text to SetCaption. The comment above it already admits the limit: the window keeps its width, so a text wider than the column is cut at the edge. Nothing in that function gives the user another way to the missing end. The Graphics page also shows its plot type texts through this function, so they gain the tooltip along with the function hints and the greeting.

Widening the window or lifting the maximum width would go against that comment, and an ellipsis would only mark the loss. A tooltip keeps the layout and the caption as they are. I set it for every text, including one that fits. Whether the text is cut depends on the width the layout gives the panel later, so a test made inside ShowAssistantText could easily use an outdated width. Repeating a text that fits does no harm.

Qt guesses whether a tooltip is plain or rich text, and a plain one stays on a single long line. I therefore pass rich text deliberately, so that long hints wrap, and escape the content so that its own signs survive. For "x < y" there is no tooltip from this function today; with the change it is "<p>x &lt; y</p>", which displays as x < y. An empty text gives an empty string instead of an empty paragraph, so no blank box appears. Rich text does collapse runs of spaces, which is acceptable for one-line hints.

The tooltip must not outlive the caption. ShowFunctionHint clears the caption when Edit1 is empty, and chAssistantClick clears it when the check box is clicked, so both have to clear the tooltip too. The second matters more, because the panel keeps its earlier maximum width there and could still be hovered while blank. A test should pin the tooltip after a text containing "<", and its absence after each of the two clearings. It still has to be checked how ApplyHints switches hints off, since this tooltip should probably follow the same setting.

@@ -23,12 +23,22 @@
 constexpr int kPanelConstantE = 30;
 constexpr int kLastFunction = 129;
 
+// The panel's tooltip for a text: rich text, so that a long one wraps, with the text's own signs ("<", "&")
+// shown as they stand; none for an empty text.
+QString AssistantToolTip(const QString& text)
+{
+  if (text.isEmpty())
+    return QString();
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 void TfmCalc::ShowFunctionHint(int n)
 {
   if (Edit1->text().isEmpty()) {
     pnAssistant->setMaximumWidth(0);
+    pnAssistant->setToolTip(QString());
     pnAssistant->SetCaption(QString());
     return;
   }
@@ -40,19 +50,21 @@
 }
 
 // The panel takes the text's width up to what its column has: the window keeps its width, and a longer
-// text is cut at the panel's edge.
+// text is cut at the panel's edge. The tooltip holds the whole text.
 void TfmCalc::ShowAssistantText(const QString& text)
 {
   QFont font = pnAssistant->font();
   font.setPointSize(8);
   pnAssistant->setMaximumWidth(QFontMetrics(font).horizontalAdvance(text + QStringLiteral("     ")));
   pnAssistant->SetCaption(QLatin1Char(' ') + text + QLatin1Char(' '));
+  pnAssistant->setToolTip(AssistantToolTip(text));
 }
 
 void TfmCalc::chAssistantClick()
 {
   pnAssistant->setVisible(chAssistant->isChecked());
   HintFunction = -1;
+  pnAssistant->setToolTip(QString());
   pnAssistant->SetCaption(QString());
   if (chAssistant->isChecked())
     ShowFunctionHint(-1);
